Tidy the check-in dialog so that each of its rules is stated once. Today CheckIn indexes the reward catalogue unchecked and relies on a comment in CanCheckIn to explain why that is safe. The four reward announcements each assemble their "PREFIX|number" text by hand, the check-in-item condition is tested twice, and the name of the delayed close is spelled separately where it is scheduled and where it is cancelled. A change to one copy can silently miss the other. Rewards, event texts, their order and the closing behaviour must stay exactly as they are.

The weakest spot is the link between CanCheckIn and CheckIn. CanCheckIn tests that currentLoginDays is at least 0, below the size of ProductConfig::logins and at most 6, and then compares the day of the year with the saved one. CheckIn reads currentLoginDays again and uses it as an unchecked index into logins. What connects the two is a comment saying that the bounds in one function make the index in the other valid. Anyone who loosens those bounds has to know about an array access in a different function.

I want the bounds and the index in the same place. A file-local NextReward returns a pointer to the reward for the current count, or null when there is none. CanCheckIn then asks whether a next reward exists and whether today is still free, and CheckIn dereferences the same lookup after CanCheckIn has said yes. Nothing between the two calls changes the count, so the pointer cannot be null there. I still put a short comment at the dereference, because that argument is not obvious at a glance.

An alternative is to let CheckIn fetch the pointer first, test it for null and then test the day itself. That would repeat the rule about today in two functions, which is the same kind of duplication I am trying to remove. CanCheckIn is also a public static function that OnEnable uses for the button, so it should remain the one answer to whether a check-in can be made. Calling NextReward twice costs a few comparisons per click, which does not matter.

The second repetition is the payload text. The coin, gem, ball and pin branches each concatenate a prefix ending in a bar with std::to_string of a number and pass the result to Raise. A small RaiseNumber takes the key, the bare prefix and the number, and adds the bar itself. The format is then written down once, and the comment with the "CA|100" example belongs there instead of inside the money branch. Handlers probably split on that bar, so the text has to come out character for character as before.

The ball and pin branches both also require rewardType to be UnlockType::CHECKIN. I test that once and choose between BALL and PIN inside it. A BALL entry with rewardType COINS matches no branch today, and it still matches none, because the outer test fails. A LANE entry with CHECKIN enters the outer branch but meets neither inner condition, so it also pays nothing, as now. In both item cases the event is still raised before SetBallStatus or SetPinStatus stores the model, and I keep that order on purpose because handlers run during the raise.

The last repetition is the string "CloseDialog" used as the key of the delayed call. Invoke schedules under it and CancelInvoke cancels by it, and the comment in CloseDialog explains that a missed cancel would bring the close event and the offer a second time. A typing slip in one of the literals would still compile. A shared constant, kCloseCall, rules that out and also keeps the call's name visibly separate from EventsKey::CloseDialog, which is a different thing.

Take a count of 2 with a coin entry of 100 at that position and no check-in today. The present lines pass the bounds, index logins at 2 and raise GameMoneyTips with "CA|100". With the new lines NextReward returns the address of that same entry, and RaiseNumber joins "CA", the bar and 100 into the same "CA|100". For a ball reward both forms send "BALL|4", since kCheckInBall is 4.

Now take a count of 7 with a catalogue of ten entries. Today days <= 6 fails, so CanCheckIn is false and CheckIn returns at once. In the new form days > 6 makes NextReward return null, with the same outcome. A count of 5 with a catalogue of five entries fails the size test in both forms, and a count of -1 fails the first test in both. In these cases the saved day is not consulted either before or after, because the && stops at the first false operand.

Since no behaviour should move, the tests should pin exactly that. I would check the payload for each of the four paying combinations, the two mismatched combinations that raise no reward event, and the counts 6 and 7 against a catalogue longer than seven. One more case should close the dialog by hand within kCloseDelay and expect a single CloseDialog event, which covers the shared key. The button's click handler calls CheckIn without arguments, and that signature is unchanged, so callers need nothing new.

@@ -20,17 +20,29 @@
 #include "save/ProductConfig.h"
 
 namespace {
+// CheckIn schedules the delayed close under this key and CloseDialog cancels it by the same one.
+constexpr const char* kCloseCall = "CloseDialog";
+
 void Raise(EventsKey key, const EventData& data = {}) {
     EventsManage::GetInstance()->TriigerEvent(key, data);
+}
+
+// Sends a number as text after a prefix, so 100 coins are sent as "CA|100".
+void RaiseNumber(EventsKey key, const std::string& prefix, int number) {
+    Raise(key, prefix + "|" + std::to_string(number));
+}
+
+// The reward of the next check-in, or null once seven are made or when the catalogue has no entry
+// for the count.
+const ProductConfig::LoginProperty* NextReward() {
+    const int days = GlobalVariable::currentLoginDays;
+    if (days < 0 || days > 6 || days >= static_cast<int>(ProductConfig::logins.size())) return nullptr;
+    return &ProductConfig::logins[static_cast<size_t>(days)];
 }
 }  // namespace
 
 bool CheckInDialog::CanCheckIn() {
-    const int days = GlobalVariable::currentLoginDays;
-    // The bounds here are what make the unchecked index into logins in CheckIn valid: with 7
-    // check-ins made, days is 7 and the answer is no even if the catalogue is longer.
-    return days >= 0 && days < static_cast<int>(ProductConfig::logins.size()) && days <= 6 &&
-           Calendar::DayOfYear() != GameDataManger::GetLoginDays();
+    return NextReward() && Calendar::DayOfYear() != GameDataManger::GetLoginDays();
 }
 
 void CheckInDialog::OnEnable() {
@@ -39,20 +51,21 @@
 
 void CheckInDialog::CheckIn() {
     if (!CanCheckIn()) return;
-    const ProductConfig::LoginProperty& r =
-        ProductConfig::logins[static_cast<size_t>(GlobalVariable::currentLoginDays)];
+    // Not null: CanCheckIn is true only when there is a next reward.
+    const ProductConfig::LoginProperty& r = *NextReward();
     if (r.reward == RewardType::MONEY) {
-        // The amount travels as text after a prefix, so 100 coins are sent as "CA|100".
         if (r.rewardType == UnlockType::COINS)
-            Raise(EventsKey::GameMoneyTips, "CA|" + std::to_string(r.rewardNum));
+            RaiseNumber(EventsKey::GameMoneyTips, "CA", r.rewardNum);
         if (r.rewardType == UnlockType::GEMS)
-            Raise(EventsKey::GameMoneyTips, "JA|" + std::to_string(r.rewardNum));
-    } else if (r.reward == RewardType::BALL && r.rewardType == UnlockType::CHECKIN) {
-        Raise(EventsKey::RefreshBattlePassReward, "BALL|" + std::to_string(kCheckInBall));
-        GameDataManger::SetBallStatus(kCheckInBall, std::make_shared<BallModel>(1));
-    } else if (r.reward == RewardType::PIN && r.rewardType == UnlockType::CHECKIN) {
-        Raise(EventsKey::RefreshBattlePassReward, "PIN|" + std::to_string(kCheckInPin));
-        GameDataManger::SetPinStatus(kCheckInPin, std::make_shared<PinModel>(1));
+            RaiseNumber(EventsKey::GameMoneyTips, "JA", r.rewardNum);
+    } else if (r.rewardType == UnlockType::CHECKIN) {
+        if (r.reward == RewardType::BALL) {
+            RaiseNumber(EventsKey::RefreshBattlePassReward, "BALL", kCheckInBall);
+            GameDataManger::SetBallStatus(kCheckInBall, std::make_shared<BallModel>(1));
+        } else if (r.reward == RewardType::PIN) {
+            RaiseNumber(EventsKey::RefreshBattlePassReward, "PIN", kCheckInPin);
+            GameDataManger::SetPinStatus(kCheckInPin, std::make_shared<PinModel>(1));
+        }
     }
     if (SoundManage::Instance) SoundManage::Instance->CheckIn();
     GlobalVariable::currentLoginDays = Utils::SaturatedAdd(GlobalVariable::currentLoginDays, 1);
@@ -63,13 +76,13 @@
     Raise(EventsKey::RefreshLogin);
     if (checkIn) checkIn->interactable = false;
     Invoke(
-        "CloseDialog", [this] { CloseDialog(); }, kCloseDelay);
+        kCloseCall, [this] { CloseDialog(); }, kCloseDelay);
 }
 
 void CheckInDialog::CloseDialog() {
     // Closing by hand within kCloseDelay must drop the pending call, or the close event and the
     // offer would come a second time.
-    CancelInvoke("CloseDialog");
+    CancelInvoke(kCloseCall);
     if (SoundManage::Instance) SoundManage::Instance->BtnBack();
     Raise(EventsKey::CloseDialog, gameObject);
     const auto& pass = GlobalVariable::currentBattlePass;
